A video file without sound whose container gives no usable length is measured by adding up how long its packets say they last. Recordings with an uneven frame rate, such as screen captures that skip unchanged pictures, state only a nominal duration per packet or none, so their measured length comes out far too short, even zero. The measured length of such a file should also reach from its first picture's timestamp to the end of its last one, so that the tail is not lost. Measuring sound by its packets should give what it gives today.

MeasureFromPackets answers for a file whose length is only estimated, and it does so by summing packet->duration over the packets of one stream. For sound this is right, because a packet lasts as long as the samples in it, and the function then takes off the samples that the decoder drops. For pictures the sum is weaker evidence. A picture stays up until the next one's timestamp, and the duration on its packet is often just one frame at the nominal rate. The function never looks at packet->pts, so any gap between pictures disappears from the total.

The condition on the loop makes this worse for packets with no duration at all, since it skips them entirely. In MeasureDuration, the Estimated case returns the measured value whenever the file has no audio, even if that value is 0, because decoding the sound through cannot help there. A video of unmarked packets therefore measures as nothing. This matters to callers: FileSourceFilter is built with this length, and the detector turns it into the file's seconds.

Take a video in a time base of 1/1000 with three packets at pts 0, 40 and 5000, each with a duration of 40. The present sum is 120, which is 1,200,000 units or 0.12 s, although the last picture only appears at five seconds. Measured by timestamps, the stream runs from 0 to 5040, which is 50,400,000 units. If the packets sit at 0, 40 and 80 with a duration of 0, the present result is 0 and the new one is 80, or 800,000 units. The last picture then adds nothing, because nothing says how long it lasts.

I want a small accumulator that is given each packet of a video stream and keeps the earliest pts and the latest pts plus duration. Packets arrive in decoding order, so with reordered frames the last packet is not necessarily the last picture shown, and taking first and last as they come would be wrong. For pts 0, 120, 40, 80 with a duration of 40 each, the accumulator gives 160, which equals the sum. Packets whose pts is AV_NOPTS_VALUE are left out of the span, and a missing duration counts as zero there. The accumulator has to see a packet before the duration check, otherwise the unmarked packets would still be lost.

The result for pictures is the larger of the span and the sum, not the span alone. Some streams carry timestamps on only part of their packets or on none, and times may restart at zero in the middle of a file. In those cases the span is too small, and the sum is the better figure. Taking the larger one also means that no video measures shorter than it does now. The cost is that a stream whose nominal durations overlap stays as long as its sum, which is today's behaviour and not what this change is about.

Another way would be to send video without sound to MediaEnd from the Estimated case. I prefer to stay in MeasureFromPackets, because it already reads every packet of the stream, so the timestamps cost no further read. MediaEnd's last resort is decoding sound, which such a file does not have. Sound does not use the span at all: gaps in its timestamps are not samples, and its length has to be what the decoder gives. The new code therefore depends on codec_type being AVMEDIA_TYPE_VIDEO, and the arithmetic for delay and padding stays untouched.

Two comments need to follow the code. The one above MeasureFromPackets describes the sum as the whole answer, and the one in the Estimated case says that packets without lengths say nothing, which now holds for sound but no longer for pictures. A wildly wrong timestamp in a damaged file would stretch the span, and I accept that, since these timestamps are the only record of when a picture is shown.

A test should pin down a silent video without a stated length that has a long gap before its last picture, and expect the length to reach that picture's end. A second one at a constant frame rate should measure the same as before: 25 packets 40 apart in a 1/1000 time base give 10,000,000 units by either measure. A third with reordered pictures guards the minimum and maximum, and an audio file without a stated length should keep its present figure.

@@ -77,9 +77,34 @@
     return 0;
 }
 
+// The time from the first picture shown to the end of the last, in the stream's time base.
+// Packets come in decoding order, so neither needs to be in the first or the last packet.
+class PictureSpan {
+public:
+    void Add(const AVPacket& packet)
+    {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return;
+        }
+        const int64_t end = packet.pts + std::max<int64_t>(packet.duration, 0);
+        m_start = m_seen ? std::min<int64_t>(m_start, packet.pts) : packet.pts;
+        m_end = m_seen ? std::max<int64_t>(m_end, end) : end;
+        m_seen = true;
+    }
+    // 0 when no packet stated a time.
+    int64_t Length() const { return m_end - m_start; }
+
+private:
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+    bool m_seen = false;
+};
+
 // The length of `streamIndex` from its packets: the sum of their durations, which is what
 // decoding gives for formats whose header carries no length, less the samples the packets
-// tell the decoder to drop (an encoder's delay at the start, padding at the end).
+// tell the decoder to drop (an encoder's delay at the start, padding at the end). A picture
+// stays until the next one's time, however short its packet says it is, so pictures last at
+// least as long as their times span.
 REFERENCE_TIME MeasureFromPackets(const std::string& path, int streamIndex)
 {
     DemuxerHandle input;
@@ -92,6 +117,8 @@
     }
     const AVStream* stream = input->streams[streamIndex];
     const int rate = stream->codecpar->sample_rate;
+    const bool pictures = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    PictureSpan span;
     // Ogg's last packet already ends where its page says the sound does; elsewhere a packet
     // lasts its whole frame and the padding to drop is told apart.
     const bool endsTrimmed = std::string_view(input->iformat->name) == "ogg";
@@ -99,6 +126,10 @@
     int64_t dropped = 0;
     int64_t startDropped = 0;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
+        // A picture without a duration still has its time.
+        if (pictures && packet->stream_index == streamIndex) {
+            span.Add(*packet);
+        }
         if (packet->stream_index == streamIndex && packet->duration > 0) {
             total += packet->duration;
             std::size_t size = 0;
@@ -112,6 +143,10 @@
             }
         }
         av_packet_unref(packet.get());
+    }
+    // The sum stands where times are missing or start again within the file.
+    if (pictures) {
+        total = std::max<int64_t>(total, span.Length());
     }
     // Matroska leaves the priming to the decoder instead of marking the first packet.
     dropped += std::max<int64_t>(PrimingSamples(input.get(), stream) - startDropped, 0);
@@ -326,7 +361,8 @@
         return end > 0 && FallsShort(end, stated) ? end : stated;
     }
     case StatedLength::Estimated: {
-        // Packets without lengths (a damaged header's) say nothing; the decoded sound does.
+        // Sound packets without lengths (a damaged header's) say nothing; the decoded sound
+        // does. Pictures without sound have their times to go by, and nothing beyond them.
         const REFERENCE_TIME measured = MeasureFromPackets(m_path, PrimaryStreamIndex());
         if (measured > 0 || !HasAudio()) {
             return measured;
